The story index checks repeat the same field-by-field comparisons for each kind of dialogue entry: a part count, then separate tests for numbers and for "0" or "1". Several of them also go on to read a part after the count has already failed. An entry with too few parts can therefore end the run instead of being listed with the other bad ones. State the expected shape of an entry's parts in one uniform way, keep every existing check as strict, and report short entries safely. Failures may be grouped per shape, provided that each wrong part is still named.

The checks in `checkEntry` follow one routine for nearly every kind. An entry is split, the number of parts is compared with a constant, and then individual parts are tested with `isNumber` or compared with "0" and "1". Kinds 3, 4, 6 and 7 each spell this out by hand, and the bracketed lines of kind 4 do it once more one level down. The shape of an entry is therefore spread over several statements, and a reader has to put it together from indexes.

The repetition also hides a real fault. `EXPECT_EQ` on the size is non-fatal, so execution continues after it fails, and the next statement reads a fixed index anyway. For kind 7, the size is expected to be 2 and `fields[1]` is read whether or not it exists. Indexing a vector past its end is undefined behaviour, so the run may crash or report nonsense exactly when the index file is wrong, which is when these checks are needed.

Take the entry "7". `split` gives one part, so the size check fails with 1 against 2, and then `isNumber(fields[1])` reads beyond the vector. Kind 3 has the same problem at its second level. In "3_20_5_4" the four fields are in order, but splitting the last one at "-" gives only "4", so `group[1]` does not exist. Kind 6 can go wrong at `fields[1]` and `fields[2]`, and kind 4 at `fields[1]`.

Only the bracketed lines avoid this, because their part checks sit behind `if (line.size() == 4)`. I could copy that guard to the other kinds, but this would add a nested block to each of them and leave the duplication in place. Turning the size checks into fatal assertions does not work either: `ASSERT_EQ` needs a function that returns void, while `checkEntry` returns an `int`. It would also stop at the first fault, whereas one run should list as many bad entries as possible.

What varies between the kinds is only the expected shape, so I make the shape a value. A new helper, `fits`, takes the parts and a short form string with one sign per part. The sign `#` is a number, `?` is "0" or "1", `+` is any non-empty text and `*` is anything. Kind 6 then reads as `"*?#*"` and kind 7 as `"*#"`, and the length of the string is the expected count, so the count and the part checks cannot drift apart.

I considered an enum with one name per sort of part. It would be more explicit at each use, but kind 3 would need a list of four identical names just to say that there are four fields. Inside a file with a handful of shapes, a string explained directly above the helper is easier to compare with the entries themselves. The signs are interpreted in one small switch, `partFits`.

Signs without a special meaning stand for themselves. This covers the literal first part of the picture group, so `"4#*"` demands "4", then a number, then a third part whose content stays unchecked. A mistyped sign in a form therefore fails rather than being ignored, unless the part happens to hold that very character.

`fits` returns a `::testing::AssertionResult` instead of making expectations itself. The `EXPECT_TRUE` stays in the branch of its kind, so a failure still points to the line of that kind, and each caller can append its own context such as the entry or the bracketed line. The helper collects all faults before it returns. If two parts of an entry are wrong, the message names both, although they now arrive as one failure rather than two.

The loop in `fits` runs while the index is below both the number of parts and the length of the form, so it never reads a part that is missing. For "7" against `"*#"` it reports "1 parts instead of 2" and stops there. For the group "4" against `"4#*"` it reports "1 parts instead of 3". In both cases `checkEntry` still returns its kind, and the caller can continue with the next entry.

Kind 4 needs some care because it has two forms. The number check on `fields[1]` currently precedes the choice between them, which is also where the unsafe read happens. The caption branch takes any entry with fewer than three fields, and `"*#*"` covers both its exact count and its number, so the separate minimum of three is no longer needed. After that branch there are at least three fields, and the number check for the bracketed form can safely read `fields[1]` there.

The bracketed lines become `"*?#+"`: four parts, of which the second is "0" or "1", the third a number and the fourth not empty. A line such as "a-2-3-text" fails today on its second part, and it fails in the new form too, with the message that part 1 is "2". The one difference is for a line with the wrong count, whose existing parts are now compared as well. Such a line already fails, so this only adds detail to its message. The minimum of five fields and the closing "]" stay as separate checks, since the number of lines is open.

The step count of the first walk entry has the same weakness: it compares `fields[0]` with "3" and then reads `fields[1]` without looking at the size. I add the sign `>` for a part that `orv::textToInt` reads as above zero, and the whole check becomes `"3>**"`. I use the conversion rather than `isNumber` there because the present check accepts whatever `orv::textToInt` accepts. Demanding pure digits would be a new requirement on the data that this work has no reason to introduce.

That form also states four fields, which the present walk check does not do by itself. It rules out nothing new, because kind 3 in `checkEntry` already expects exactly four fields, and every walk entry probably passes through it before this point. The message about the picture-group entry stays, and the entry text now goes with it even when the first field is the wrong one.

These are tests, so what has to hold is that no check becomes weaker. Each count, number, flag and literal has a counterpart in a form or remains as it is, and an index that passes today should pass afterwards. It is still worth trying "7", "3_20_5_4" and "6_2_x_text" by hand against `checkEntry`. The first two should give a failure about the count without an invalid read, and the third should give one failure that names both part 1 and part 2.

@@ -44,44 +44,73 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Tells whether one part holds what a sign of a form asks for; see fits.
+bool partFits(const std::string& part, char sign) {
+    switch (sign) {
+        case '*':
+            return true;
+        case '+':
+            return !part.empty();
+        case '#':
+            return isNumber(part);
+        case '>':
+            return orv::textToInt(part) > 0;
+        case '?':
+            return part == "0" || part == "1";
+        default:
+            return part == std::string(1, sign);
+    }
+}
+
+// Compares parts with a form that holds one sign per part: '#' is a number, '>' a text that reads
+// as an integer above zero, '?' is "0" or "1", '+' any text but an empty one and '*' anything. Any
+// other sign stands for itself, so "4#*" asks for a literal 4, a number and a free third part. The
+// failure names a wrong count and every part that does not fit. Missing parts are never read, so a
+// short entry is reported like any other.
+::testing::AssertionResult fits(const std::vector<std::string>& parts, const std::string& form) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allFit = parts.size() == form.size();
+    if (!allFit)
+        failure << parts.size() << " parts instead of " << form.size() << "; ";
+    for (std::size_t i = 0; i < parts.size() && i < form.size(); ++i) {
+        if (!partFits(parts[i], form[i])) {
+            allFit = false;
+            failure << "part " << i << " is \"" << parts[i] << "\", not " << form[i] << "; ";
+        }
+    }
+    if (allFit)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // Checks one dialogue entry and returns its kind, with 40 for the
 // bracketed-lines form of a picture entry.
 int checkEntry(const std::string& entry) {
     std::vector<std::string> fields = split(entry, '_');
     int kind = orv::textToInt(fields[0]);
     switch (kind) {
-        case 3: {
+        case 3:
             // The last of the four fields is itself a group of three parts, such as "4-12-x": a
             // literal 4, a number and a third part whose content is not checked.
-            EXPECT_EQ(fields.size(), 4u) << entry;
-            std::vector<std::string> group = split(fields.back(), '-');
-            EXPECT_EQ(group.size(), 3u) << entry;
-            EXPECT_EQ(group[0], "4") << entry;
-            EXPECT_TRUE(isNumber(group[1])) << entry;
-            return kind;
-        }
+            EXPECT_TRUE(fits(fields, "****")) << entry;
+            EXPECT_TRUE(fits(split(fields.back(), '-'), "4#*")) << entry;
+            return kind;
         case 4: {
-            EXPECT_GE(fields.size(), 3u) << entry;
-            EXPECT_TRUE(isNumber(fields[1])) << entry;
             // Kind 4 has two forms told apart by the third field. "4_12_text" is a plain caption
             // with exactly three fields, and "4_12_[_a-0-3-text_]" opens a bracketed list of
             // lines.
             if (fields.size() < 3 || fields[2] != "[") {
-                EXPECT_EQ(fields.size(), 3u) << entry << ": a caption holds no '_'";
+                EXPECT_TRUE(fits(fields, "*#*")) << entry << ": a caption holds no '_'";
                 return kind;
             }
+            // The number of lines is open, so the fields around them are checked one by one.
+            EXPECT_TRUE(isNumber(fields[1])) << entry;
             EXPECT_EQ(fields.back(), "]") << entry;
             // The lines lie between "[" at index 2 and the closing "]", so the last field is left
             // out. In "4_12_[_a-0-3-text_]" only index 3 is visited. A "-" inside a line's own
             // text would make a fifth part and be reported.
             for (std::size_t i = 3; i + 1 < fields.size(); ++i) {
-                std::vector<std::string> line = split(fields[i], '-');
-                EXPECT_EQ(line.size(), 4u) << entry << ": line " << fields[i];
-                if (line.size() == 4) {
-                    EXPECT_TRUE(line[1] == "0" || line[1] == "1") << entry;
-                    EXPECT_TRUE(isNumber(line[2])) << entry;
-                    EXPECT_FALSE(line[3].empty()) << entry;
-                }
+                EXPECT_TRUE(fits(split(fields[i], '-'), "*?#+")) << entry << ": line " << fields[i];
             }
             // Four fixed fields plus one line make five. Without this check "4_12_[_]" would pass,
             // as the loop has nothing to visit.
@@ -89,16 +118,13 @@
             return 40;
         }
         case 6:
-            EXPECT_EQ(fields.size(), 4u) << entry;
-            EXPECT_TRUE(fields[1] == "0" || fields[1] == "1") << entry;
-            EXPECT_TRUE(isNumber(fields[2])) << entry;
+            EXPECT_TRUE(fits(fields, "*?#*")) << entry;
             return kind;
         case 7:
-            EXPECT_EQ(fields.size(), 2u) << entry;
-            EXPECT_TRUE(isNumber(fields[1])) << entry;
+            EXPECT_TRUE(fits(fields, "*#")) << entry;
             return kind;
         case 8:
-            EXPECT_EQ(fields.size(), 2u) << entry;
+            EXPECT_TRUE(fits(fields, "**")) << entry;
             return kind;
         default:
             // The unknown kind is still returned, so it also lands in the caller's set and shows
@@ -188,9 +214,8 @@
             std::vector<std::string> walk = entriesOf(events, "WalkEvent");
             if (!walk.empty()) {
                 ++walkEvents;
-                std::vector<std::string> fields = split(walk[0], '_');
-                EXPECT_EQ(fields[0], "3") << "the step count rides in a picture-group entry";
-                EXPECT_GT(orv::textToInt(fields[1]), 0) << walk[0];
+                EXPECT_TRUE(fits(split(walk[0], '_'), "3>**"))
+                    << walk[0] << ": the step count rides in a picture-group entry";
             }
         }
         EXPECT_GT(walkEvents, 0);
